When an archive is extracted at a console over a folder that already holds many of its files, the person must answer the overwrite question separately for every one of them. The only way to settle it in advance is to start again with --overwrite. Let an answer at the question also apply to all later files, either replacing them or keeping them, and explain the choices the first time. One typed line must answer only one question, however long it is. After a successful run, say how many existing files those answers kept. Enter alone must still keep the file.

The overwrite question recognises one letter today. After the prompt, the callback reads a line and returns true when its first character is y or Y, and false for anything else. Nothing is remembered between calls, so an archive with two hundred files that already exist asks two hundred times. args.overwrite can answer in advance, but it comes from the command line, and by the time a person sees the first question it is too late to set it without stopping and starting over.

The missing part is an answer that outlives one call. I add two letters: a replaces this file and every later one, and s keeps this file and every later one. The result lives in forRest, a std::optional<bool> beside refused, in the same form as args.overwrite. An empty value means that nobody has decided yet. I keep it separate from args.overwrite because args is a const reference, and because the closing message must distinguish a choice made on the command line from one made at the prompt. The callback checks forRest just before it would ask, so the command-line option still comes first and a run without a terminal still refuses as it does now.

A standing answer makes a weakness in readLine more serious. It calls ReadConsoleW once for at most 63 characters and returns them. In the console's usual line mode, the rest of a longer line stays in the input and is returned by the next read, which means it answers the next question. With y as the only active letter, that could replace one file by accident. With a accepted as well, a stray leftover could replace all the remaining files, so the two changes belong together.

Take a line of 63 letters n followed by y and Enter, which is 66 characters with the carriage return and line feed. Under the present lines the first question receives the 63 letters n and keeps the file. The second question immediately receives the remaining y and line ending, and replaces its file before the person has answered. Under the new lines the first read fills the buffer without ending in a line feed, so the loop reads again and gets the last three characters. The whole line then belongs to the first question, its first letter is n, and the second question waits for fresh input.

The loop continues only when the read returned exactly 63 characters and the last one is not a line feed. Looping until a line feed turns up would be simpler, but a console with line input switched off can return fewer characters and no line feed, and one key press would then no longer be enough. A line of 62 characters also works: its carriage return is the 63rd character, and the second read picks up the line feed alone. Converting after the loop also keeps a surrogate pair together if it falls across two reads. If any read fails, readLine returns an empty string, which means no.

I move the question into askOverwrite, which returns an Answer, so the letters are interpreted in one place and the callback deals only with what lasts. Unknown input still keeps the file, as does an empty line. Asking again on unknown input is an alternative, but it would change the safe default that the capital N promises. The changes in meaning are for lines starting with a or A, which count as no today and now replace files, and for lines starting with s or S, which count as no for one file today and now keep every later file too. The prompt therefore shows [y/N/a/s], and a line explaining the four letters precedes the first question only.

For example, suppose three files exist and the person types a at the first question. At present that keeps the first file and asks twice more. With the change, forRest becomes true, the first file is replaced, and the other two are replaced without a question. Typing s sets forRest to false and keeps all three.

Once s can keep many files with one key, ending silently is unhelpful. Outcome already carries kept, the number of existing files the answers kept, and the shared texts have keptExisting for exactly this sentence. I print it to err just before the successful return, and the exit code stays 0 because keeping files was the person's choice. It appears only with a terminal and without args.overwrite, so scripts that pass --overwrite=no see no new output.

A test needs a real or pseudo console, since redirected input never reaches the question. It should pin down that a and s each ask once for several existing files, that y and n still cover a single file, and that Enter keeps the file. It should also send the 66-character line and check that the second question still waits. For s with three existing files, the closing message should give 3 and the exit code should be 0.

@@ -1,6 +1,9 @@
 // The console face: extracts into the current folder (or --dest), printing
-// names; asks before replacing a file when a person is at the console.
+// names; asks before replacing a file when a person is at the console, who
+// may let one answer stand for all later files.
 #include <windows.h>
+
+#include <optional>
 
 #include "extract.h"
 #include "unlha32.h"
@@ -23,11 +26,35 @@
     return TRUE;
 }
 
+// Takes the whole line: the rest of a long one would answer the next question.
 std::string readLine(HANDLE in) {
+    std::wstring line;
     wchar_t buf[64];
     DWORD n = 0;
-    if (!ReadConsoleW(in, buf, 63, &n, nullptr)) return {};
-    return narrow(std::wstring(buf, n));
+    do {
+        if (!ReadConsoleW(in, buf, 63, &n, nullptr)) return {};
+        line.append(buf, n);
+    } while (n == 63 && buf[62] != L'\n');
+    return narrow(line);
+}
+
+enum class Answer { no, yes, noToAll, yesToAll };
+
+// Asks about one existing file. Whatever is not one of the other letters
+// offered, an empty line included, means no.
+Answer askOverwrite(HANDLE in, HANDLE err, const std::string& name, bool explain) {
+    if (explain) say(err, "y: 上書きする  n: 残す  a: 以後すべて上書きする  s: 以後すべて残す\n");
+    say(err, name + " は既にあります。上書きしますか? [y/N/a/s] ");
+    const std::string line = readLine(in);
+    switch (line.empty() ? '\n' : line[0]) {
+        case 'y':
+        case 'Y': return Answer::yes;
+        case 'a':
+        case 'A': return Answer::yesToAll;
+        case 's':
+        case 'S': return Answer::noToAll;
+        default: return Answer::no;
+    }
 }
 }  // namespace
 
@@ -39,6 +66,8 @@
     DWORD mode;
     const bool terminal = GetConsoleMode(in, &mode) != 0;
     uint64_t refused = 0;
+    std::optional<bool> forRest;  // the answer given for all later files
+    bool explained = false;
     Events events;
     events.overwrite = [&](const std::string& name) {
         if (args.overwrite) return *args.overwrite;
@@ -47,9 +76,12 @@
             ++refused;
             return false;
         }
-        say(err, name + " は既にあります。上書きしますか? [y/N] ");
-        std::string line = readLine(in);
-        return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+        if (forRest) return *forRest;
+        const Answer answer = askOverwrite(in, err, name, !explained);
+        explained = true;
+        if (answer == Answer::yesToAll) forRest = true;
+        if (answer == Answer::noToAll) forRest = false;
+        return answer == Answer::yes || answer == Answer::yesToAll;
     };
     std::string shown;
     events.progress = [&](const std::string& name, uint64_t, uint64_t) {
@@ -72,6 +104,8 @@
         say(err, sfx::texts::refusedExisting(refused) + "\n");
         return 1;
     }
+    // Only for answers given here: --overwrite=no knows what it asked for.
+    if (terminal && !args.overwrite && o.kept) say(err, sfx::texts::keptExisting(o.kept) + "\n");
     return 0;
 }
 
